The tests that drive the recording control each set up the same control and dispatch pair by hand. Several of them also repeat the picture path of a hole, the search for save calls, the loop that adds header rows, and the log text expected for a returned failure. The set-up hides what each test is about, and a change to one of these conventions has to be made in several places. Please state each of them once for these tests, and let the full feed test compare its call sequence as a whole. Every existing check must stay as strict as it is.

Seven tests begin their action with the same two declarations: a RecordingLogControl, and a dispatch::Dispatch constructed from its address. Nothing in those two lines differs between the tests. They sit between the rows a test inserts and the call it examines, so a reader has to pass over them each time to find the one line that matters.

Other conventions are repeated as well. The picture path, made of projectDir, "/P0142", the hole number and ".jpg", is spelled out five times in the save tests. The filter for calls that start with "9 " is written twice. The prefix " [Err]MainInfo -> " followed by a procedure name and the failure text is assembled in three tests that compare the log with the returned description. Two tests loop over hole numbers to add header rows.

The fixture class BoringLogView is empty at present, which makes it the natural home for all of this. It derives from BoringLogFixture, so it already has AddHole and projectDir. I prefer it to BoringLogFixture itself, because that class lives in a shared header, and a recording control is of no use to tests that load the real plug-in.

The control and its dispatch interface become members of BoringLogView. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts with a control that has recorded nothing, with failOnSave at -1 and writeFiles off. The control is declared first, because the dispatch interface is initialized with its address. Dispatch keeps only a QPointer to its target, so it owns nothing and destruction needs no extra care.

I name the second member controlDispatch and not dispatch. The local variables share their name with the namespace dispatch, which is harmless inside a function body. In a class that also writes dispatch::Dispatch, a member called dispatch would make one name stand for two things in the same scope. A distinct name avoids that question and reads more clearly in the calls.

For the path I add PictureOf, which takes a hole number and builds the expected string from projectDir. The program already offers BoringLogPicturePath, and calling it would be shorter. However, the expectation would then come from the code whose result it is meant to judge, so a wrong folder or extension could appear on both sides and cancel out. The expected path therefore stays an independent statement in the tests.

SaveCalls returns the recorded entries that match "^9 ", in order, and LoggedError returns the prefix, the procedure name, a blank and the failure text. LoggedError only builds text, while each test keeps its own way of looking at the log. The test with the refused numbers uses endsWith with a trailing "\r\n", and the other two use contains. Hiding that difference inside one common assertion would weaken the stricter test.

The full feed test also becomes simpler. Today it asserts that there are six calls and then compares the entries by index, and a comment explains that the assertion must be fatal because the indexing could run past the end. Comparing control.calls with one expected QStringList checks the same length, the same order and the same texts. With no indexing left, the fatal assertion and its comment have no purpose. The test for a hole without data already compares the tail of its calls in this way.

Take the case where the control receives everything except the final "7". Under the present lines the size is 5, the ASSERT_EQ against 6 fails and the test ends there. Under the new lines the five-entry list differs from the six-entry list and EXPECT_EQ fails too. If all six calls arrive but the RQD entry reads "6 1 3|90|45^", the present test fails at index 4 and the new one fails on the list. No input that fails today passes afterwards.

A second example is the save that fails. With projectDir equal to "/tmp/t/project", the present expectation is "The boring log could not be saved as /tmp/t/project/P0142CB002.jpg". PictureOf("CB002") gives "/tmp/t/project/P0142CB002.jpg", so the sentence comes out identical. LoggedError("SaveJusangdo", failure) likewise gives " [Err]MainInfo -> SaveJusangdo " followed by that sentence, exactly as the literal does now.

The loop over refused numbers needs the most care, because it constructs a new control in every pass. With the control in the fixture, the calls of one pass would still be there in the next, and the expectation of exactly 7 calls would fail from the second pass on. I therefore clear control.calls at the start of each pass. The saves counter keeps rising, but it is only compared with failOnSave, which stays at -1 in this test and is never reached. writeFiles is the same for every pass, so it is set once before the loop.

In the test that saves every hole, the rows are now inserted in a slightly different order: all the header rows come first and then the SPT rows. Each SPT row still follows the header of its own hole, and the run takes the holes from the list it is given, so the recorded calls should not depend on this. The comment about the empty entry 0 moves above its line, because the longer member name would make that line too wide.

AddHoles deliberately adds headers only. An optional SPT argument would serve just one of its two callers, and the failing-save test has no measurements. Keeping the SPT loop in the test that expects "5 1 1.5|10^" also leaves the input close to the value it explains.

No new test is needed, since the program's behaviour is untouched and the existing cases are the specification. What has to hold is that every comparison still receives the same expected value: the two save calls and the current hole P0142CB002 after the failed save, the single save of CB001 for each refused number, and the empty call list when there is no connection or no hole list. The set-up is shared, but those values stay in the tests, where a reader looks for them.

@@ -26,7 +26,40 @@
 
 const QString kHole = QStringLiteral("P0142CB001");
 
-class BoringLogView : public BoringLogFixture {};
+// Adds the recording control and its dispatch interface. Each test gets a fixture object of its own,
+// so it starts with a control that has recorded nothing.
+class BoringLogView : public BoringLogFixture {
+protected:
+    // Header rows for hole numbers such as "CB001", each hole named by its number.
+    void AddHoles(const QStringList& numbers)
+    {
+        for (const QString& n : numbers)
+            AddHole("P0142" + n, n);
+    }
+
+    // Where the picture of a hole number is expected. Spelled out and not taken from
+    // BoringLogPicturePath, so that the expectation does not come from the code under test.
+    QString PictureOf(const QString& number) const
+    {
+        return projectDir + "/P0142" + number + ".jpg";
+    }
+
+    // The recorded save calls, "9" and the file path, in their order.
+    QStringList SaveCalls() const
+    {
+        return control.calls.filter(QRegularExpression("^9 "));
+    }
+
+    // The text the form log holds for a failure of the named procedure, without date and line end.
+    static QString LoggedError(const QString& procedure, const QString& failure)
+    {
+        return " [Err]MainInfo -> " + procedure + " " + failure;
+    }
+
+    // The control comes first, because its address initializes the dispatch interface.
+    RecordingLogControl control;
+    dispatch::Dispatch controlDispatch{&control};
+};
 
 // Calls 3 to 6 read "number count string", while the header in call 2 has no count. "6 1 3|45|90^"
 // is call 6 with one record: depth to 3, RQD 45, TCR 90.
@@ -39,18 +72,18 @@
     AddRqd(kHole, 2, 3, 90, 45);
     SetCurrentHoleFromHeader(kHole);
 
-    RecordingLogControl control;
-    dispatch::Dispatch dispatch(&control);
-    SetSichuJusangDo(dispatch);
-
-    // Fatal on purpose: the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(control.calls.size(), 6);
-    EXPECT_EQ(control.calls[0], "2 " + GetHoleHeaderData());
-    EXPECT_EQ(control.calls[1], "3 1 0|3|매립토|경암층|갈색|모래^");
-    EXPECT_EQ(control.calls[2], "4 1 P0142CB001S01|1|1.5|0000|UD^");
-    EXPECT_EQ(control.calls[3], "5 1 1.5|12^");
-    EXPECT_EQ(control.calls[4], "6 1 3|45|90^");
-    EXPECT_EQ(control.calls[5], "7");
+    SetSichuJusangDo(controlDispatch);
+
+    // Compared as a whole, so a missing, extra or misplaced call fails as well as a wrong text.
+    const QStringList expected = {
+        "2 " + GetHoleHeaderData(),
+        "3 1 0|3|매립토|경암층|갈색|모래^",
+        "4 1 P0142CB001S01|1|1.5|0000|UD^",
+        "5 1 1.5|12^",
+        "6 1 3|45|90^",
+        "7",
+    };
+    EXPECT_EQ(control.calls, expected);
 }
 
 // The data calls are made even when there are no rows, each with count 0 and an empty string,
@@ -59,9 +92,7 @@
 {
     AddHole(kHole, "BH-1");
     SetCurrentHoleFromHeader(kHole);
-    RecordingLogControl control;
-    dispatch::Dispatch dispatch(&control);
-    SetSichuJusangDo(dispatch);
+    SetSichuJusangDo(controlDispatch);
     ASSERT_EQ(control.calls.size(), 6);
     EXPECT_TRUE(control.calls[0].startsWith("2 P0142|"));
     EXPECT_EQ(control.calls.mid(1), QStringList({"3 0 ", "4 0 ", "5 0 ", "6 0 ", "7"}));
@@ -73,12 +104,10 @@
 {
     gConn.reset();
     gLogFormErrors = true;
-    RecordingLogControl control;
-    dispatch::Dispatch dispatch(&control);
     QString failure;
-    EXPECT_FALSE(SetSichuJusangDo(dispatch, &failure));
+    EXPECT_FALSE(SetSichuJusangDo(controlDispatch, &failure));
     EXPECT_TRUE(control.calls.isEmpty());
-    EXPECT_TRUE(FormLog().contains(" [Err]MainInfo -> SetSichuJusangDo " + failure)) << FormLog().toStdString();
+    EXPECT_TRUE(FormLog().contains(LoggedError("SetSichuJusangDo", failure))) << FormLog().toStdString();
     EXPECT_FALSE(failure.isEmpty());
 }
 
@@ -98,13 +127,11 @@
 TEST_F(BoringLogView, SaveJusangdoSavesEveryHoleInOrderIntoTheProjectFolder)
 {
     const QStringList numbers = {"CB001", "CB002", "SB001"};
-    for (const QString& n : numbers) {
-        AddHole("P0142" + n, n);
+    AddHoles(numbers);
+    for (const QString& n : numbers)
         AddSpt("P0142" + n, 1.5, 10);
-    }
-    RecordingLogControl control;
-    dispatch::Dispatch dispatch(&control);
-    EXPECT_TRUE(SaveJusangdo(dispatch, QStringList{""} + numbers));  // a list counted from 1 has an empty entry 0
+    // A list counted from 1 has an empty entry 0.
+    EXPECT_TRUE(SaveJusangdo(controlDispatch, QStringList{""} + numbers));
 
     // Each hole takes seven calls: 2 to 6, then 9 and 8. Hole i starts at index i * 7, so the
     // second hole covers entries 7 to 13.
@@ -114,7 +141,7 @@
         EXPECT_TRUE(one[0].startsWith("2 P0142|"));
         EXPECT_TRUE(one[0].contains("|" + numbers[i] + "|"));
         EXPECT_EQ(one[3], "5 1 1.5|10^");
-        EXPECT_EQ(one[5], "9 " + projectDir + "/P0142" + numbers[i] + ".jpg");
+        EXPECT_EQ(one[5], "9 " + PictureOf(numbers[i]));
         EXPECT_EQ(one[6], "8");
         // On a QStringList, contains compares whole entries, so this finds the call "7" and not a
         // digit inside another call.
@@ -128,9 +155,7 @@
 TEST_F(BoringLogView, SaveJusangdoWithoutHoleListDoesNothing)
 {
     SetCurrentHoleFromHeader(kHole);
-    RecordingLogControl control;
-    dispatch::Dispatch dispatch(&control);
-    SaveJusangdo(dispatch, {});
+    SaveJusangdo(controlDispatch, {});
     EXPECT_TRUE(control.calls.isEmpty());
     EXPECT_EQ(gHoleCode, kHole);
 }
@@ -138,20 +163,17 @@
 TEST_F(BoringLogView, PictureThatCouldNotBeSavedStopsTheRunAndIsLogged)
 {
     const QStringList numbers = {"CB001", "CB002", "CB003"};
-    for (const QString& n : numbers)
-        AddHole("P0142" + n, n);
-    gLogFormErrors = true;
-    RecordingLogControl control;
+    AddHoles(numbers);
+    gLogFormErrors = true;
     // Counted from 0, so the second save fails: two "9" calls are recorded, CB002 stays the
     // current hole and CB003 is never reached.
     control.failOnSave = 1;
-    dispatch::Dispatch dispatch(&control);
     QString failure;
-    EXPECT_FALSE(SaveJusangdo(dispatch, numbers, &failure));
-    EXPECT_EQ(control.calls.filter(QRegularExpression("^9 ")).size(), 2);
+    EXPECT_FALSE(SaveJusangdo(controlDispatch, numbers, &failure));
+    EXPECT_EQ(SaveCalls().size(), 2);
     EXPECT_EQ(gHoleCode, "P0142CB002");
-    EXPECT_EQ(failure, "The boring log could not be saved as " + projectDir + "/P0142CB002.jpg");
-    EXPECT_TRUE(FormLog().contains(" [Err]MainInfo -> SaveJusangdo " + failure));
+    EXPECT_EQ(failure, "The boring log could not be saved as " + PictureOf("CB002"));
+    EXPECT_TRUE(FormLog().contains(LoggedError("SaveJusangdo", failure)));
 }
 
 TEST_F(BoringLogView, HoleNumberThatIsNoCodeIsRefusedAndNothingIsWrittenOutside)
@@ -162,28 +184,28 @@
     const QString parent = QFileInfo(projectDir).path();
     AddHole("P0142CB001", "CB001");
     gLogFormErrors = true;
+    control.writeFiles = true;
+    const QString goodPicture = PictureOf("CB001");
     // The cases cover paths that climb out of the folder, too few digits, too many digits, a
     // hyphen in place of the second letter, and a trailing slash.
     for (const QString& bad : {QString("/../../Escape"), QString("/../Escape"), QString("CB01"), QString("CB0010"),
                                QString("C-001"), QString("CB001/")}) {
         SCOPED_TRACE(bad.toStdString());
         // Removed on each pass, so that the existence check further down proves a save made in
-        // this pass.
-        QFile::remove(projectDir + "/P0142CB001.jpg");
-        RecordingLogControl control;
-        control.writeFiles = true;
-        dispatch::Dispatch dispatch(&control);
+        // this pass. The calls are cleared for the same reason: all passes share one control.
+        QFile::remove(goodPicture);
+        control.calls.clear();
         QString failure;
         // The bad number stands between two good ones, which shows that the hole before it is
         // saved and the one after it is not reached: seven calls in total, enough for one hole.
-        EXPECT_FALSE(SaveJusangdo(dispatch, {"CB001", bad, "CB001"}, &failure));
+        EXPECT_FALSE(SaveJusangdo(controlDispatch, {"CB001", bad, "CB001"}, &failure));
         EXPECT_EQ(failure, "'P0142" + bad + "' is not a hole code: no boring-log picture is written for it");
         // The log grows over the passes of the loop, so only its end belongs to this case.
-        EXPECT_TRUE(FormLog().endsWith(" [Err]MainInfo -> SaveJusangdo " + failure + "\r\n"));
+        EXPECT_TRUE(FormLog().endsWith(LoggedError("SaveJusangdo", failure) + "\r\n"));
         // The hole before was saved; the refused one was neither fed nor saved, and the run stopped.
-        EXPECT_EQ(control.calls.filter(QRegularExpression("^9 ")), QStringList({"9 " + projectDir + "/P0142CB001.jpg"}));
+        EXPECT_EQ(SaveCalls(), QStringList({"9 " + goodPicture}));
         EXPECT_EQ(control.calls.size(), 7);
-        EXPECT_TRUE(QFile::exists(projectDir + "/P0142CB001.jpg"));
+        EXPECT_TRUE(QFile::exists(goodPicture));
         EXPECT_EQ(QDir(parent).entryList({"*.jpg"}, QDir::Files), QStringList());
         EXPECT_EQ(QDir(projectDir + "/P0142").entryList(QDir::Files), QStringList());
     }
